Reading a value typed as the plug-in displays it repeats work for every display run. For a number with its unit, such as "-6dB", `valueFromDisplays` parses the same display texts three times over, and it builds a lowered copy of each non-numeric display just to compare it with the typed text. A finely stepped parameter can have about a thousand runs, so this adds up when many parameters are set. Please make the lookup do this work once per run where it can, without the temporary strings. The chosen values and the error messages must stay exactly as they are.

`valueFromDisplays` goes over the runs up to three times, and each pass calls `parseNumber` on `run.display`. The first pass looks for a display that equals the typed text and parses each display to rule out numbers. The second pass parses every display again to find `lowest` and `highest`. If the typed number has a matching unit and lies in range, a third pass parses them all once more to find the closest one. Nothing changes in `runs` between these passes, so the second and third parse of a display can only repeat the first.

The first pass has a second cost. For each display that is not a number, it calls `lowerWithoutBlanks`, which builds a new string that is compared with `wanted` and then thrown away. Most displays differ from `wanted` within the first characters, so most of that string is built for nothing. `displayRuns` steps a parameter 1000 times by default, which gives up to 1001 runs, and `PluginSession.cpp` passes its result straight to this function. Asking the plug-in for its texts probably costs more than reading them, but the repeated parsing is avoidable work that lies entirely in this function.

For the text match, I compare first and parse second. A small helper, `equalsWithoutBlanks`, walks the display, skips blanks, lowers each character with the same `std::tolower` call as `lowerWithoutBlanks`, and stops at the first difference. `parseNumber` then runs only for a display that already equals `wanted`. Both conditions still have to hold for a match, so swapping them picks the same first run. The helper must also return false when the display ends before `wanted` does, which is why it finishes by checking that the whole of `wanted` was consumed.

For the numbers, I read the typed text with `numberWithUnit` before the loop over the runs instead of after it. The loop can then track the range and the closest run together, from a single `parseNumber` result per run. The distance comparison stays a strict less-than, so when two displays are equally far from the typed number, the earlier run still wins. `best` is only meaningful when `number` holds a value, so the distance step is guarded by that, and the existing condition on `numeric` and `number` still decides whether `best` is used at all.

Take three runs that show "-12.0", "-6.0" and "0.0", with the label "dB" and the typed text "-6dB". Today the displays are parsed nine times in all, and the result is the middle of the "-6.0" run, whose distance is 0. With the new code, the text comparison gives up on "-12.0" at its second character, on "-6.0" at the point and on "0.0" at its first character, so it parses nothing. The number loop then parses three displays, finds the range -12 to 0, and returns the middle of the same run.

With runs that show "Off" and "On" and the typed text "on", the present code parses both displays and builds "off" and "on" before it returns. The new code rejects "Off" at its second character, accepts "On", parses only that one display and returns the middle of the same run. A typed "-6.0" without a unit equals the display "-6.0" as text, but `parseNumber` still rejects it there, so a plain number still does not match as text. That display is the one case where a run is parsed twice.

I considered collecting the parsed numbers in a vector, or storing the number in `DisplayRun` itself. The vector would need an allocation and a second loop for something that two local variables can hold. A new member would change a struct that other code builds and reads, for the benefit of one function. If the unit does not match, the loop computes distances that nobody uses, but a subtraction per run is small beside the parse it sits next to.

A test should pin down the results rather than the speed. Useful cases are a text typed with different case and blanks, a typed text that is only the beginning of a display and the reverse, a number halfway between two displays that must go to the earlier run, and a number just outside the range that must still raise the same `ToolError` text. An empty typed text must still match no run, even one whose display is empty, because the check on `wanted.empty()` stays in front.

@@ -18,6 +18,18 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether lowerWithoutBlanks(text) is wanted, found without building that string.
+bool equalsWithoutBlanks(const std::string& text, const std::string& wanted) {
+    std::size_t k = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (k == wanted.size() || wanted[k] != lower) return false;
+        ++k;
+    }
+    return k == wanted.size();
 }
 
 std::string lowerWithoutBlanks(const std::string& text) {
@@ -72,35 +84,35 @@
     // unit below, so that "6.0" never stands for "-6.0".
     const std::string wanted = lowerWithoutBlanks(text);
     for (const DisplayRun& run : runs)
-        if (!wanted.empty() && !parseNumber(run.display) &&
-            lowerWithoutBlanks(run.display) == wanted)
+        if (!wanted.empty() && equalsWithoutBlanks(run.display, wanted) &&
+            !parseNumber(run.display))
             return middle(run);
 
-    // The runs that show a number, for a value typed with its unit.
+    std::string typedUnit;
+    const auto number = numberWithUnit(text, typedUnit);
+    // The runs that show a number, for a value typed with its unit: their range and the run
+    // closest to the typed number, in one pass so that each display is parsed once here.
     double lowest = INFINITY, highest = -INFINITY;
-    for (const DisplayRun& run : runs)
-        if (const auto shown = parseNumber(run.display)) {
-            lowest = std::fmin(lowest, *shown);
-            highest = std::fmax(highest, *shown);
+    const DisplayRun* best = nullptr;
+    double bestDistance = INFINITY;
+    for (const DisplayRun& run : runs) {
+        const auto shown = parseNumber(run.display);
+        if (!shown) continue;
+        lowest = std::fmin(lowest, *shown);
+        highest = std::fmax(highest, *shown);
+        if (number && std::fabs(*shown - *number) < bestDistance) {
+            bestDistance = std::fabs(*shown - *number);
+            best = &run;
         }
+    }
     const bool numeric = lowest <= highest;
     const std::string unit = foldName(label);
-    std::string typedUnit;
-    const auto number = numberWithUnit(text, typedUnit);
     if (numeric && number && !typedUnit.empty() && unit.rfind(typedUnit, 0) == 0) {
         if (*number < lowest || *number > highest)
             throw ToolError(name + ": '" + text + "' is out of range (" + numberText(lowest) +
                                 trimmed(label) + " to " + numberText(highest) + trimmed(label) +
                                 ")",
                             ToolError::kUsage);
-        const DisplayRun* best = nullptr;
-        double bestDistance = INFINITY;
-        for (const DisplayRun& run : runs)
-            if (const auto shown = parseNumber(run.display))
-                if (std::fabs(*shown - *number) < bestDistance) {
-                    bestDistance = std::fabs(*shown - *number);
-                    best = &run;
-                }
         return middle(*best);
     }
 
